When printing a job goes wrong, clsPrinter leaves debris or prints an incomplete result. If page rendering or PCL to PDF conversion fails, the empty or half-written PDF stays beside the spool file, and it blocks another attempt to output that kept file. If the new spool file cannot be opened, its empty temporary file stays too. If reading the spool file fails partway while text pages are rendered, the pages so far are printed as if they were the whole job. Clean up these leftovers, and report the read failure instead of printing. Finished PDFs must stay.

The first two problems share one cause: a step fails after a file has been created, and nothing takes responsibility for that file. In renderPages, createPdf has already created the PDF when StartRender, RenderByte or EndRender throws. The catch block tells the user and leaves the PDF where it is. SpoolPdf has the same shape twice: once when ConvertPcl2PdfNt throws, and once when it returns a status other than 0.

The leftover PDF does more harm than wasting space. Its name is always FileName plus ".pdf", and the spooler creates that file exclusively. The notice for a failed rendering says that the job is kept in the spool file, and SpoolFile is public, so outputting that file again is a reasonable thing to do. Today the second attempt finds the leftover from the first one and is refused because the PDF already exists, even if the original cause has gone.

StartSpool has a smaller version of the same problem. When TempFileName succeeds but FileIO::OpenFile returns -1, the function sets toldOpenFailure_ and returns, and the empty temporary file stays. WriteSpool probably calls StartSpool again for the next byte while no job is open, so a persistent failure could leave one empty file for each byte received. Unlinking name in that branch is enough. The notice is built from FileIO::LastError() before the unlink, so its reason is not affected.

The read loop in renderPages is a different kind of failure, because nothing reports it. The loop ends when gcount() is 0, and that happens both at the end of the file and after a read error. EndRender then runs in both cases, and the incomplete document counts as the job. The stream does distinguish the two cases: a normal end sets eofbit and failbit, while an input error sets badbit. Checking in.bad() after the loop therefore catches the error without affecting a file that is read to its end, including an empty one.

Take a spool file of 40000 bytes whose third block cannot be read. The block size is 16384, so two blocks, or 32768 bytes, reach RenderByte before gcount() is 0. Under the present lines EndRender completes a PDF of those bytes and the user hears nothing about the remaining 7232. With the check, EndRender is not called, the PDF is removed, and the notice reads "Printing rendered text pages failed: the spool file cannot be read to its end." followed by the sentence that names the kept file.

I throw std::runtime_error for the read error rather than calling notice_ and returning from inside the try block. The existing catch takes std::exception, ends the reason with a full stop and appends the kept file, which is what this case needs. Skipping EndRender puts no new demand on the renderer, because a RenderByte that throws already skips it today.

For the PDF I prefer a small scope guard to an unlink in each failure branch. There are two catch blocks and one status check, and an exception that is not a std::exception passes both catch blocks. clsSpooler runs StopSpool inside an error boundary that reports what was thrown and goes on, so such an exception would still leave the PDF behind if only the branches cleaned up. The guard's destructor covers all of these paths, and success has to be stated once, by calling finished().

The guard must only exist after createPdf has succeeded. If createPdf refuses because a file of that name is already there, that file is not ours to delete, so both functions return before the guard is constructed. In renderPages finished() comes directly after EndRender. In SpoolPdf it comes after the status check and before the branch for output mode 3, so the viewer still gets an existing file. A PDF that was completed but then could not be printed or opened also stays, which matters because a notice may point the user to it.

For conversion, suppose ConvertPcl2PdfNt returns 7 for /tmp/prnabc.tmp. Today the user sees "PCL to PDF conversion error: 7" and an empty or partial /tmp/prnabc.tmp.pdf remains. Afterwards the text is the same and the PDF is gone, while the spool file is not touched. A second SpoolFile call on /tmp/prnabc.tmp then reaches the converter again instead of stopping at createPdf.

Tests should pin down that the PDF is gone and the spool file present after a renderer that throws, a converter that throws and a converter that returns a nonzero status, and that a second attempt with a working converter succeeds. They should also check that a PDF existing beforehand survives a refused createPdf. For the read error, a folder passed as FileName in output mode 1 is a convenient input on Linux, since it probably opens for reading but fails at the first read. That test should expect one notice and no print job.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace zel::slave {
@@ -41,6 +42,29 @@
 // Seconds the print server may keep a job waiting at each step (section
 // Printer of term.ini); whole seconds from 1 to a day, else the default.
 constexpr const char* kBoundKey = "PrintServerTimeout";
+
+// A PDF that is being made, from its creation on: unless it is finished, it
+// is removed again when the making ends, however it ends. An unfinished one
+// is of no use to the user, and its name would refuse a second output of the
+// same spool file. Made only for a PDF that createPdf has created: a file
+// that was there before is never removed.
+class PdfInTheMaking {
+public:
+    explicit PdfInTheMaking(const std::string& path) : path_(path) {}
+    ~PdfInTheMaking() {
+        if (!finished_)
+            ::unlink(path_.c_str());
+    }
+    PdfInTheMaking(const PdfInTheMaking&) = delete;
+    PdfInTheMaking& operator=(const PdfInTheMaking&) = delete;
+
+    // The PDF is whole: it stays.
+    void finished() { finished_ = true; }
+
+private:
+    std::string path_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -106,6 +130,8 @@
         if (!toldOpenFailure_)
             notice_("Cannot open the spool file " + name + ": " + FileIO::LastError());
         toldOpenFailure_ = true;
+        // Nothing was written to it, and the next attempt makes a new one.
+        ::unlink(name.c_str());
         return;
     }
     toldOpenFailure_ = false;
@@ -221,13 +247,19 @@
     const std::string pdf = FileName + ".pdf";
     if (!createPdf(pdf, FileName))
         return;
+    PdfInTheMaking making(pdf);
     try {
         renderer->StartRender(pdf);
         char block[16384];
         while (in.read(block, sizeof block), in.gcount() > 0)
             for (std::streamsize i = 0; i < in.gcount(); ++i)
                 renderer->RenderByte(static_cast<uint8_t>(block[i]));
+        // A failing read ends the loop as the end of the file does: the
+        // pages so far must not pass for the whole job.
+        if (in.bad())
+            throw std::runtime_error("the spool file cannot be read to its end");
         renderer->EndRender();
+        making.finished();
     } catch (const std::exception& e) {
         notice_(std::string("Printing rendered text pages failed: ") + sentence(e.what()) +
                 keptIn(FileName));
@@ -245,6 +277,7 @@
     }
     if (!createPdf(pdf, FileName))
         return;
+    PdfInTheMaking making(pdf);
     int32_t status = 0;
     try {
         status = converter->ConvertPcl2PdfNt(FileName, pdf);
@@ -257,6 +290,8 @@
         notice_("PCL to PDF conversion error: " + std::to_string(status));
         return;
     }
+    // From here on the PDF stays, also when it cannot be shown or printed.
+    making.finished();
     if (spoolDataType_ == 3) {
         // A viewer that fails once started is told later, with the path.
         const std::string why =
